When a report check in the seven-segment display tests fails, it prints only raw hex strings, so the reader has to work out by hand which report is wrong and which segments it lights. Several submissions also ignore their result, so a refused report shows up only later, as a missing one. A failed report comparison should say at which report the lists part and show the lit segments of each display report beside its raw bytes. A refused submission should be reported where it happens. What the tests expect on the wire must stay the same.

The display tests compare what `Wire()` returns with lists built by `Digits` and `AllOff`, and every one of these comparisons is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. `Wire()` returns each report as text: a letter for the collection, then every byte in hex. When such a comparison fails, the message consists of two lists of hex strings. The comparison itself is correct, but the message says nothing about the display.

The cost shows in the test that steps one object through many states. Suppose the step that sets `L'a'` on digit 1 stops blanking the digit. The test expects digit bytes 0x06, 0x00 and 0x4F, and the wire would carry 0x06, 0x5B and 0x4F. Today the reader has to find the seventh byte in both strings, see that 0x5B stands where 0x00 should, and then translate 0x5B into segments. With the new message the raw text stays, followed by `bc | abdeg | abcdg` for the sent report and `bc | - | abcdg` for the expected one. The unblanked middle digit is visible at once.

The second weakness is in the submissions. In the change-detection test, eight calls of `SubmitToDevice` drop their result, and so does the one in the release test. The interface returns false when the HID channel refuses a report. If that happened in one of these steps, the first sign would be a missing report in a later comparison, which looks just like broken change detection. Checking the result at the call separates the two causes.

These result checks are safe with the program as it stands. The interface documents true both when reports were queued and when nothing had to be sent, and the test already expects true after setting 123 twice. The second `DigitSetOff(2)` step, which sends nothing, therefore also has to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave the test before `pDisplay->Release()` gives the device reference back.

For the comparison I choose a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name `Wire()` and the expected expression. It also evaluates each argument only once. That matters here because `Wire()` returns the reports since its previous call: a helper that called it a second time to build the message would get an empty list.

An alternative is to append a description to every `EXPECT_EQ` with `<<`. It would have to be repeated at twelve places, and each would first have to store the result of `Wire()` in a variable. Another is to wrap the reports in a type of their own with a custom printer. That would change what `Digits` returns and force the lists built from `Digits(...)[0]` to change type as well. The formatter leaves the lists and the fixture's helpers alone.

The message is built in small steps. `SegmentsText` turns one digit byte into letters, `ReportBytes` turns the text of a report back into bytes, `ReportText` joins the raw text with the three digits, and `ReportsText` numbers the reports of a list. `SameReports` compares the lists and composes the failure. The letters follow the segment order of the display interface, a to g and then the point, with bit 0 first. A 9, which is 0x6F, gives `abcdfg`, and 0xEF gives `abcdfg.` with its point.

A dark digit needs a visible mark, because an empty string between two separators is easy to overlook. I print `-` for it, so an all-off report reads `- | - | -`. An empty list gets the same care and prints `no report`. Several expectations state that nothing is sent, and there an empty side of the message has to be unmistakable.

Not every report that reaches the wheel has to be a display report. If some other command ends up in the list, decoding its last three bytes as digits would mislead the reader. `ReportText` therefore decodes only a report of the primary collection that has eight bytes and carries 0xF8, 0x09, 0x01, 0x02 in bytes 1 to 4. Anything else keeps its raw text and is marked as not being a display report.

The parser is deliberately tolerant, since it serves only the message. It skips white space and reads hex digits in pairs, so it does not matter whether the rig separates the bytes. The exact spacing and letter case of the rig's text still have to be checked if the decoded part is ever missing. Even then the outcome of a test cannot change: `SameReports` decides on `sent == expected` alone, and decoding happens only after the lists are known to differ.

The position of the first difference is worth printing because some expectations cover two submissions. `SameReports` walks both lists while their entries agree and reports the index where that ends, counted from 0. If two all-off reports are expected and only one arrives, the lists agree at index 0 and the message says `at report 1`, which is the submission that should have repeated the report. An extra report is located in the same way, at the length of the shorter list.

All twelve comparisons with `Wire()` have to move to the formatter, including those that expect an empty list. If some stayed on `EXPECT_EQ`, the quality of a message would depend on which step failed. The expected bytes and the order of the calls stay as they are, so each check is as strict as before. The includes grow by the standard headers that the helpers use directly.

The helpers run their interesting half only when something fails, so a mistake in them could go unnoticed for a long time. A test of their own should pin them down: the letters for 0x6F, 0xEF and 0x00, a decoded report with the digits 0x06, 0x5B and 0x4F, and a report from the extended collection that is left undecoded. I write these two reports as literal text, so this part does not depend on how the rig formats its strings.

The same test should cover the comparison too. Equal lists succeed, one all-off report against two fails and names report 1, and an empty list against `AllOff()` fails with `no report` and the raw text of the expected report. These last checks take their reports from the fixture and look only for text that `SameReports` writes in any case, so they hold for any hex layout. Calling the function directly also avoids having to provoke a failing expectation inside a passing test.

@@ -6,7 +6,11 @@
  * through. Wire() returns the reports since its previous call, so its position decides which
  * submissions an expectation covers.
  */
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IKXCmdLedSevenSegmentDisplayThreeDigits.h"
 #include "device/KXCommandFactory.h"
@@ -17,6 +21,84 @@
 using KXTest::DebugCount;
 
 constexpr uint16_t kSingleCollectionWheel = 0x0001;
+
+// The lit segments of a digit byte by their letters, bit 0 first, with "." for the point. A dark
+// digit gives "-", so that it stays visible in a message.
+std::string SegmentsText(uint8_t digit)
+{
+    const char names[] = "abcdefg.";
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((digit & (1u << bit)) != 0) {
+            text += names[bit];
+        }
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The bytes of a report as Wire() writes it: a letter for the collection, then every byte in hex.
+// Empty when the text has another form.
+std::vector<uint8_t> ReportBytes(const std::string& report)
+{
+    std::string hex;
+    for (size_t i = 1; i < report.size(); ++i) {
+        const unsigned char character = static_cast<unsigned char>(report[i]);
+        if (std::isxdigit(character)) {
+            hex += report[i];
+        } else if (!std::isspace(character)) {
+            return {};
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The raw report, followed by the lit segments of its three digits when it is a display report.
+std::string ReportText(const std::string& report)
+{
+    const std::vector<uint8_t> bytes = ReportBytes(report);
+    // Byte 0 is the report id, and bytes 1 to 4 are the same in every display report.
+    if (report.empty() || report[0] != 'P' || bytes.size() != 8 || bytes[1] != 0xF8 || bytes[2] != 0x09 ||
+        bytes[3] != 0x01 || bytes[4] != 0x02) {
+        return report + " (not a display report)";
+    }
+    return report + " = " + SegmentsText(bytes[5]) + " | " + SegmentsText(bytes[6]) + " | " + SegmentsText(bytes[7]);
+}
+
+std::string ReportsText(const std::vector<std::string>& reports)
+{
+    if (reports.empty()) {
+        return "\n    no report";
+    }
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += "\n    " + std::to_string(i) + ": " + ReportText(reports[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the first report that
+// differs, counted from 0, and shows what each report lights.
+::testing::AssertionResult SameReports(const char* sentText, const char* expectedText,
+                                       const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << sentText << " differs from " << expectedText << " at report " << first
+                                         << "\n  sent:" << ReportsText(sent)
+                                         << "\n  expected:" << ReportsText(expected);
+}
 
 class KXCmdLedSevenSegmentTest : public KXTest::KXControlTest {
 protected:
@@ -80,7 +162,7 @@
         Display* pDisplay = Create();
         c.act(pDisplay);
         EXPECT_TRUE(pDisplay->SubmitToDevice());
-        EXPECT_EQ(Wire(), Digits(c.d0, c.d1, c.d2));
+        EXPECT_PRED_FORMAT2(SameReports, Wire(), Digits(c.d0, c.d1, c.d2));
         pDisplay->Release();
         // Drops the all-off report that Release sends after digits were shown.
         Wire();
@@ -93,54 +175,56 @@
     // one left. Moving a block changes what the later ones should send.
     IKXCmdLedSevenSegmentDisplayThreeDigits* pDisplay = Create();
     pDisplay->DisplaySetText(L"123");
-    pDisplay->SubmitToDevice();
-    EXPECT_EQ(Wire(), Digits(0x06, 0x5B, 0x4F));
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), Digits(0x06, 0x5B, 0x4F));
 
     // The same digits again queue nothing.
     pDisplay->DisplaySetNumber(123);
     // Having nothing to send counts as success here, unlike on the ring of light, where the
     // submission returns false.
     EXPECT_TRUE(pDisplay->SubmitToDevice());
-    EXPECT_EQ(Wire(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), std::vector<std::string>{});
 
     // A character outside the font blanks its digit only.
     EXPECT_TRUE(pDisplay->DigitSetChar(1, L'a'));
-    pDisplay->SubmitToDevice();
-    EXPECT_EQ(Wire(), Digits(0x06, 0x00, 0x4F));
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), Digits(0x06, 0x00, 0x4F));
 
     // Every segment on is sent even when some were already on.
     pDisplay->ItemSetOn(-1);
-    pDisplay->SubmitToDevice();
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
     pDisplay->ItemSetOn(-1);
-    pDisplay->SubmitToDevice();
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
     // Digits returns a vector with one string, so [0] takes the report out to build a list of two.
-    EXPECT_EQ(Wire(), (std::vector<std::string>{Digits(0xFF, 0xFF, 0xFF)[0], Digits(0xFF, 0xFF, 0xFF)[0]}));
+    EXPECT_PRED_FORMAT2(SameReports, Wire(),
+                        (std::vector<std::string>{Digits(0xFF, 0xFF, 0xFF)[0], Digits(0xFF, 0xFF, 0xFF)[0]}));
 
     // After a digits report the all-off report repeats at every submission.
     pDisplay->ItemSetOff(-1);
     EXPECT_TRUE(pDisplay->SubmitToDevice());
     EXPECT_TRUE(pDisplay->SubmitToDevice());
-    EXPECT_EQ(Wire(), (std::vector<std::string>{AllOff()[0], AllOff()[0]}));
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), (std::vector<std::string>{AllOff()[0], AllOff()[0]}));
 
     // A segment switched on ends all-off mode.
     pDisplay->ItemSetOn(8);
-    pDisplay->SubmitToDevice();
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
     // Segment 8 is digit 1, bit 0, and the only one lit; switching it off brings the zero report
     // back.
     pDisplay->ItemSetOff(8);
-    pDisplay->SubmitToDevice();
-    EXPECT_EQ(Wire(), (std::vector<std::string>{Digits(0x00, 0x01, 0x00)[0], AllOff()[0]}));
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
+    EXPECT_PRED_FORMAT2(SameReports, Wire(),
+                        (std::vector<std::string>{Digits(0x00, 0x01, 0x00)[0], AllOff()[0]}));
 
     // Digit off; switching off what is already off sends nothing.
     pDisplay->DisplaySetNumber(777);
     // Digit 2 is cleared before the submission, so 777 never goes out in full: the one report is
     // already 07 07 00.
     pDisplay->DigitSetOff(2);
-    pDisplay->SubmitToDevice();
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
     pDisplay->DigitSetOff(2);
-    pDisplay->SubmitToDevice();
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
     // Read after both submissions, so a single report proves that the second one sent nothing.
-    EXPECT_EQ(Wire(), Digits(0x07, 0x07, 0x00));
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), Digits(0x07, 0x07, 0x00));
     pDisplay->Release();
 }
 
@@ -151,10 +235,10 @@
     IKXCmdLedSevenSegmentDisplayThreeDigits* pDisplay = Create();
     pDisplay->ItemSetOff(-1);
     EXPECT_TRUE(pDisplay->SubmitToDevice());
-    EXPECT_EQ(Wire(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), std::vector<std::string>{});
     pDisplay->Release();
     // Release clears only a display that was sent digits; this one never was, so it stays silent.
-    EXPECT_EQ(Wire(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), std::vector<std::string>{});
 }
 
 TEST_F(KXCmdLedSevenSegmentTest, ArgumentErrors)
@@ -179,7 +263,7 @@
     // the submission below would send 0x01 in the first digit.
     EXPECT_TRUE(pDisplay->DisplaySetText(nullptr));
     EXPECT_TRUE(pDisplay->SubmitToDevice());
-    EXPECT_EQ(Wire(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), std::vector<std::string>{});
     // Rejected arguments are reported by the result alone and leave no message in the debug
     // output.
     EXPECT_EQ(DebugCount("failed!"), 0u);
@@ -191,14 +275,35 @@
     IKXCmdLedSevenSegmentDisplayThreeDigits* pDisplay = Create();
     EXPECT_EQ(RefCount(), 2);
     pDisplay->DisplaySetNumber(42);
-    pDisplay->SubmitToDevice();
+    EXPECT_TRUE(pDisplay->SubmitToDevice());
     Wire();
     pDisplay->Release();
     // The number itself was read away above, so this is exactly what Release sent: one all-off
     // report.
-    EXPECT_EQ(Wire(), AllOff());
+    EXPECT_PRED_FORMAT2(SameReports, Wire(), AllOff());
     EXPECT_EQ(DebugCount("KXCmdLedSevenSegmentDisplayThreeDigits::~KXCmdLedSevenSegmentDisplayThreeDigits exited.\n"), 1u);
     EXPECT_EQ(RefCount(), 1);
 }
 
+TEST_F(KXCmdLedSevenSegmentTest, FailedComparisonsDescribeTheReports)
+{
+    // A 9 without and with its point, then a dark digit.
+    EXPECT_EQ(SegmentsText(0x6F), "abcdfg");
+    EXPECT_EQ(SegmentsText(0xEF), "abcdfg.");
+    EXPECT_EQ(SegmentsText(0x00), "-");
+    EXPECT_EQ(ReportText("P 00 F8 09 01 02 06 5B 4F"), "P 00 F8 09 01 02 06 5B 4F = bc | abdeg | abcdg");
+    EXPECT_EQ(ReportText("X FF 01"), "X FF 01 (not a display report)");
+
+    EXPECT_TRUE(SameReports("sent", "expected", AllOff(), AllOff()));
+    // The first report agrees, so the missing second one is the difference.
+    const ::testing::AssertionResult shorter =
+        SameReports("sent", "expected", AllOff(), {AllOff()[0], AllOff()[0]});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at report 1"), std::string::npos);
+    const ::testing::AssertionResult silent = SameReports("sent", "expected", {}, AllOff());
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no report"), std::string::npos);
+    EXPECT_NE(std::string(silent.message()).find(AllOff()[0]), std::string::npos);
+}
+
 } // namespace
